When the queue empties, the main window remembers the size the user gave it for the queue. Closing the window while files are still in the queue remembers nothing, so a size the user has just chosen is lost and the next work opens at the older one. Closing a window with work in it should remember its size too. A maximised or full-screen window, one still on its way to another size, one below the smallest work size, and one whose remembered size was merely cut down by a smaller screen should leave the stored size as it is.

The work size is written in fitToQueue when the queue has run empty, just before the window shrinks to kCompactSize. The event filter does nothing for QEvent::Close around the exposure and key handling where I would expect it. A user who enlarges the window, leaves files in the queue and closes it therefore leaves the old value in the defaults, and restoredWorkSize gives that value back the next time.

The close event is the right moment to act. The window still has its size and its screen then, and the controller already filters the window's events. Saving on every QEvent::Resize would also catch the steps of the animated resize, which are sizes nobody chose, and would write the setting many times during one drag. Saving in the controller's destructor would be too late, because the window is probably gone by then.

Several window sizes must not be stored. fitToQueue already skips a running resize and a maximised or full-screen window, and the close case needs both tests, so I move the window state test into a small file-local function that both places call. It leaves out the minimised state on purpose, because a window minimised from its normal state should still have the size the user gave it. Two more states matter on close. While m_fitWhenBack holds a value, the queue's size has not been applied yet, and while m_sizeAwaited.sizes is not empty, the window manager has not yet delivered a requested size. In both states window->size() is not a size the user chose, so nothing is saved.

There is also a lower limit. restoredWorkSize accepts a stored size only if its width and its height both reach kSmallestWorkSize, which is 780 by 388, and otherwise returns kDefaultWorkSize. Writing a smaller size on close would replace a usable value with one that the next read rejects. I put that comparison into one function and use it for both reading and closing, so the two cannot drift apart. The save in fitToQueue keeps its width-only test, since changing what it stores is a separate question.

The least obvious case is a smaller screen. A window is never made larger than the visible area, so a large remembered size is cut down when the program starts on a laptop. Saving on close without a further check would overwrite the large size although the user never touched the window. fittedFrame already answers this question: given the remembered size, the frame margins and the visible area, it returns no frame when the window is within a point of where that size would put it. When it returns none, the stored value stays. This also avoids storing the default size for a user who never resized anything.

Take a stored size of 1000 by 600 and a window the user has resized to 1200 by 700 on a screen with room for it, closed with files in the queue. Today the stored size stays 1000 by 600. With the change, fittedFrame proposes a different frame, so saveWorkSize receives 1200 by 700 and restoredWorkSize returns that. Now take a stored size of 1600 by 1000, a visible area of 1366 by 768 and a title bar of 30 points as the only margin. The window's content is 1366 by 738, its frame already fills the visible area, fittedFrame returns none, and 1600 by 1000 survives the close.

The filter does not consume the close event. It saves and falls through, so whatever else handles closing still receives it. If another handler refuses the close, the stored size is simply the current one, which does no harm. It remains to be checked that no filter installed later on the same window swallows the event first, and that the defaults reach the disk when the program quits right after the close.

A test should adopt a window with an item in the queue, resize it to a valid work size, send it a close event and expect restoredWorkSize to return that size. Further cases should expect the stored size to be untouched for an empty queue, for a maximised window, for a height below 388, and for a remembered size larger than the screen with the window left as it was fitted.

@@ -34,6 +34,36 @@
 #include <memory>
 
 namespace Tamble {
+
+namespace {
+
+// Whether the queue with work fits a window of this size: a smaller one is not restored.
+bool isWorkSize(QSize size)
+{
+    constexpr QSize smallest = MainWindowController::kSmallestWorkSize;
+    return size.width() >= smallest.width() && size.height() >= smallest.height();
+}
+
+// Whether the window has the screen's size rather than one the user gave it.
+bool fillsScreen(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window stands at this content size, as far as its screen has room for it.
+bool standsAtSize(const QWindow *window, QSize content)
+{
+    namespace Placement = LarkmoorKit::WindowPlacement;
+    QScreen *screen = Placement::dominantScreen(window);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const std::optional<QRect> visible = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    const QMargins margins = Placement::frameMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    return !MainWindowController::fittedFrame(frame, content, margins, visible);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QueueModel &queue, MainRouter &router, UserDefaults &defaults,
                                            QObject *parent)
@@ -334,8 +364,7 @@
     }
     // The size the user gave the window, not one that a resize still moving has reached, nor the
     // screen's, which a maximised or full-screen window has (saved once it is back to normal).
-    const bool fillsScreen = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!isResizing() && !fillsScreen && m_window->width() >= kSmallestWorkSize.width())
+    if (!isResizing() && !fillsScreen(m_window) && m_window->width() >= kSmallestWorkSize.width())
         saveWorkSize(m_window->size());
     fitWindowAnimated(m_window, kCompactSize);
 }
@@ -344,7 +373,7 @@
 {
     const auto text = m_defaults->stringValue(QString::fromLatin1(kWorkSizeKey));
     const auto size = text ? sizeFromText(*text) : std::nullopt;
-    if (size && size->width() >= kSmallestWorkSize.width() && size->height() >= kSmallestWorkSize.height())
+    if (size && isWorkSize(*size))
         return *size;
     return kDefaultWorkSize;
 }
@@ -707,6 +736,13 @@
     if (watched == m_window && event->type() == QEvent::Expose && !m_window->isExposed()
         && (!m_awaitingShown.empty() || m_holdsThumbnails))
         letWaitingWorkGo();
+    // A window closed with work in the queue: the size the user gave it is the one the next work
+    // gets. Not one it is still to leave or moves through, nor the screen's; and a remembered size
+    // that a smaller screen cut down stays remembered whole.
+    if (watched == m_window && event->type() == QEvent::Close && m_hasWork && !m_fitWhenBack && !isResizing()
+        && m_sizeAwaited.sizes.empty() && !fillsScreen(m_window) && isWorkSize(m_window->size())
+        && !standsAtSize(m_window, restoredWorkSize()))
+        saveWorkSize(m_window->size());
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (handlePasteKey(*key, m_window->isActive(), AppMenuCommands::focusTakesText(), [this] { return paste(); }))
